The fuzz target ignores every input that the token store refuses to load. A refused load is supposed to leave the store's values unchanged, so the target should trap when one alters them, including a user id, identifier and time shift set beforehand. Otherwise a half-applied garbled file goes unnoticed.

When `store.load()` returns false, the target returns 0 at once and never looks at the store. The contract of `load()` is stronger than its return value: a garbled store gives false with nothing changed. Fuzzing suits that promise well, because random bytes can be valid in one field and broken in another, and a loader that assigns fields before it has checked them all would break the promise without any memory error.

I compare the values after a refused load with those the store held before it, using the existing `valuesOf` and `same`. On a fresh store that would only catch values that appear, not values that are reset, so I first set a user id, an identifier and a non-zero time shift. The two vectors stay empty. A file without the "rsHttp" group loads successfully and changes nothing, so placeholder vectors that are not real records would reach the write-back step, and the second load would rightly refuse them. The cost is that a refused load which clears a vector is not detected, while one that fills a vector is. I also considered loading the refused file again into a second store, but QSettings probably caches parsed files within a process, so a second refusal is not something to rely on.

Suppose a file holds user id `x` and a DV of `12`. The load has to be refused, since `12` is neither empty nor 112 hexadecimal digits. If the loader had already stored `x`, the present code returns 0 regardless; with the check, `x` differs from `held-user` and the process aborts. If the loader leaves the values alone, both versions return 0.

The starting values also reach the successful path. An empty file now yields `held-user`, `held-identifier` and 90 as the values read, instead of two empty texts and 0. They are plain text and a small number, so they should pass through `storeFileText` and read the same again, and the vectors still start empty for the `needsActivation()` check. The `again` store keeps its defaults, so it has to get these values from the file. The opening comment lists what the target traps on, so it needs to mention the new case. Inputs worth keeping in a corpus are an empty file, one over 64 KiB, and one with a good user id beside a bad vector.

@@ -1,7 +1,8 @@
 // Feeds random bytes to the token store as the content of its file. Besides memory errors it
 // traps when a store that loads does not survive its own writer: the values that were read,
 // written back with the store's file text, must read the same again, and a store that loads
-// as activated must carry records a token can have.
+// as activated must carry records a token can have. It also traps when a load that is refused
+// changes the values that the store held before it.
 #include "store/StoreFileText.h"
 #include "store/TokenStore.h"
 
@@ -48,9 +49,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     velotrix::TokenStore store(providerKey, settingsDirectory());
+    // Set before the load, so that a refused load that resets a value shows as well as one that
+    // reads it. The vectors stay empty: a file without the group keeps these values, and they
+    // must then pass the second load below.
+    store.setUserId(QStringLiteral("held-user"));
+    store.setIdentifier(QStringLiteral("held-identifier"));
+    store.setTimeShift(90);
+    const velotrix::StoredValues held = valuesOf(store);
     writeStore(store.storeLocation(), bytes);
-    if (!store.load())
+    if (!store.load()) {
+        if (!same(valuesOf(store), held))
+            std::abort();
         return 0;
+    }
     const velotrix::StoredValues read = valuesOf(store);
     const velotrix::TokenSettings settings = store.settings();
     if (!settings.needsActivation() &&
